Calling Start again on a worker whose thread has already been created launches another thread on the same object and replaces the recorded thread id. Such a call should answer kNotCreated and leave the existing thread and its recorded data untouched, because the object's lifetime allows for one thread.

Start goes straight from choosing the priority to StartDetached, whatever has happened to the object before. It does record success by setting m_state->handle to true and storing the id, but it does not consult that record first. A second call therefore runs another thread over the same object and overwrites threadId. The reference count begins at 1 and a thread drops its reference when it ends, which may delete the object. With two threads, the first to finish can delete the object while the other is still inside Run.

I want Start to check handle just before creating the thread. The critical section is held there, so two competing calls on a live worker cannot both pass the check. Since handle becomes true only after StartDetached succeeds, a failed creation still leaves the object free for another attempt. I prefer kNotCreated to kStarted for the refusal, because this call has created nothing and a caller should be able to tell. A separate result code would be clearer still, but it would have to be added to the public enum. Taking an extra reference per thread would keep the object alive, but it would still run the same work twice and leave only one id recorded.

Suppose the first Start records id 4001 and Run then calls Start on its own object. At present, if the platform hands out 4002, the inner call returns kStarted, which is 0, and threadId becomes 4002 although thread 4001 is still running. With the check, the inner call returns kNotCreated, which is 1, and threadId stays 4001. A first Start on a new worker finds handle false and proceeds as it does now.

The check cannot help a caller whose object is already deleted, so the comment should say when a repeated call is legitimate. A test should hold Run on a semaphore, call Start a second time, expect kNotCreated with an unchanged GetThreadId, then release the worker and confirm that Run was entered once.

@@ -3,7 +3,8 @@
  * throwing, and runs a worker object on a detached thread. Start creates the thread while holding
  * the critical section that ThreadMain takes first, so the worker sees a completed state.
  * ThreadMain then calls Run and OnExit, marks the state finished and drops the thread's reference,
- * which may delete the object.
+ * which may delete the object. As there is one such reference, an object gets at most one thread
+ * from Start: a further call answers kNotCreated and leaves the first thread as it is.
  */
 #include "foundation/runtime/DetachedThread.h"
 
@@ -113,6 +114,13 @@
     case kHighest: priority = 2; break;
     default: priority = 0; break;
   }
+  // One thread per object: the reference count starts at 1 and each thread drops one at its end, so
+  // with two threads the first to finish would delete the object while the other still runs. The
+  // refusal keeps the id and state of the existing thread. After a failed creation the handle is
+  // still false, and Start may be called again.
+  // This does not make a late call safe: the caller must know that the object still exists, as Run
+  // itself does, or a client that keeps Run waiting.
+  if (m_state->handle) return kNotCreated;
   // The new thread waits for the critical section, so it begins once the state below is set.
   uint32_t id = 0;
   if (!platform::thread::StartDetached(&CDetachedThread::Procedure, this, stackSize, priority, &id)) return kNotCreated;
